Decoding an interlaced 16-bit PNG needs far more memory than the picture it produces. The file's samples are held in full, at up to eight bytes a pixel, beside the RGB pixels and the 16-bit depths. A large interlaced depth map can therefore fail for lack of memory even though the finished picture would fit. Please make it possible to decode interlaced 16-bit files without holding all of their samples at once, so that such depth maps open on smaller machines. The decoded pixels and depths must stay exactly as they are now, for interlaced and non-interlaced files alike.

DecodeInterlaced16 allocates a vector called lines with room for line_bytes * height bytes, has spng_decode_image fill it in one call, and only then sizes depth16 and spreads each line into the picture. The comment above it gives the reason: the passes of an interlaced file fill the lines in turn, so the lines are held whole until the last pass. That is correct, but it means that the raw samples and the finished picture are in memory at the same time.

The cost is easy to work out. An interlaced RGBA file of 4000 by 3000 pixels has four samples of two bytes to a pixel, so line_bytes is 32,000 and lines takes 96,000,000 bytes. The picture itself needs 36,000,000 bytes for its RGB pixels and 24,000,000 for depth16. The temporary buffer is therefore larger than everything the caller receives. A grey file of the same size still needs 24,000,000 bytes for lines, as much as its depths.

The whole buffer is only needed because Spread16 can do nothing but a complete line. Its loop visits every x from 0 to width and reads the next group of samples for each one. In an interlaced file, a scanline of a pass holds those pixels of one picture line that lie at a fixed spacing from a first column, and only in the last pass are they the whole line whatever its width. If Spread16 knows the first column and the spacing, it can put those pixels straight into their final places, and no deinterlaced copy of the samples is needed.

libspng already supports the reading side. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder. After that, spng_get_row_info gives the pass and the picture row of the scanline that comes next, and spng_decode_scanline delivers its samples packed together. I keep SPNG_FMT_RAW, so the samples are still big-endian, and the byte handling in Spread16 stays valid.

I also consider spng_decode_row, which places the samples of a pass at their picture columns. It does not remove the need for the column positions, because the rest of the row buffer would hold stale samples, and I would still have to know which pixels belong to the current pass. Another way would be to write the raw samples into the picture's own buffers and convert them in place, but RGBA samples take eight bytes a pixel and the pixels and depths together take only five. Packed scanlines with a known first column and step are simpler than either.

The positions are fixed by the PNG format, so they go into a small table with one entry for each of the seven passes: first columns 0, 4, 0, 2, 0, 1, 0 and steps 8, 8, 4, 4, 2, 2, 1. The pass that libspng reports counts from zero and can index the table directly. The rows need no table of their own, because row_num is already the row in the finished picture.

A grey picture of 5 by 1 pixels shows the effect. Today its ten bytes of samples are decoded into lines and spread once, from column 0 to column 4. With the passes handled separately, the first scanline gives column 0, the second gives column 4, the third gives column 2 and the last gives columns 1 and 3. If that last scanline holds 0x1234 and 0xABCD, pixel 1 becomes grey 0x12 with depth 0x1234, and pixel 3 becomes grey 0xAB with depth 0xABCD. These are the same values as under the present code.

The end of the image needs care. libspng returns SPNG_EOI together with the last scanline, not on a call after it, so that scanline has to be spread before the loop stops. In the 5 by 1 picture, treating SPNG_EOI as a plain stop would lose columns 1 and 3. Afterwards SPNG_EOI has to become 0, since DecodeInterlaced16 returns 0 for success, and any other nonzero result goes back to the caller unchanged.

Passes that hold no pixels need no special treatment, because libspng skips them, as the 5 by 1 picture shows with its four scanlines. The sample buffer is sized for a full picture line, which is enough for every pass, since no pass has a scanline longer than that. For the 4000 by 3000 RGBA file this buffer is 32,000 bytes instead of 96,000,000. libspng keeps some scanline buffers of its own, so I only claim what this function holds.

On failure there is one small difference. depth16 now has to be sized before the samples arrive, so a file whose image data turns out to be damaged leaves a partly filled picture behind, with depth16 already allocated. DecodePng promises pixels only when it returns an empty message, so callers should not be reading them in that case. The allocations are still a std::vector and a resize, so running out of memory still raises std::bad_alloc, which DecodePng probably turns into out_of_memory as it does now.

Spread16 also serves the non-interlaced path in ReadImageData, where it shares a function pointer with Spread8. Once it takes columns, the two signatures differ, so the sink's take function chooses between them by sample_bytes and passes all columns to Spread16. Spread8 has no reason to learn about passes, and only its comment changes, because it is no longer the same operation as Spread16. In the loop I index the pixel from x instead of advancing rgb by the step, since a step of eight could otherwise move the pointer well past the end of the picture.

A test should decode the same 16-bit samples stored with and without interlacing and require identical pixels and depth16. Grey, grey with alpha, RGB and RGBA each deserve a case, with different red, green and blue values so that the channel choice is checked. Sizes such as 1 by 1, 5 by 1, 1 by 5 and 9 by 9 cover the missing passes and the final scanline. A file with damaged image data should still yield a message.

@@ -12,6 +12,17 @@
 
 // Ancillary chunks are not used; a file may not make the reader hold more of them.
 constexpr size_t kChunkLimit = size_t{1} << 24;
+
+// The pixels of a picture line that a run of samples belongs to: every `step`th one,
+// from `first` on.
+struct Columns {
+  size_t first;
+  size_t step;
+};
+
+constexpr Columns kAllColumns{0, 1};
+// Those of the seven passes of an interlaced file, in the order the file holds them.
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct SpngFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -44,23 +55,26 @@
   }
 }
 
-// One decoded line, in the file's own big-endian samples, as the picture's line `line`.
-void Spread16(const uint8_t* samples, size_t per_pixel, uint32_t line, RgbPicture* picture) {
+// One decoded line, in the file's own big-endian samples, as the pixels `columns` of the
+// picture's line `line`; the line's other pixels are left as they are.
+void Spread16(const uint8_t* samples, size_t per_pixel, uint32_t line, const Columns& columns,
+              RgbPicture* picture) {
   const size_t width = static_cast<size_t>(picture->width);
   uint8_t* rgb = picture->pixels.get() + line * width * 3;
   uint16_t* depth = picture->depth16.data() + line * width;
   const size_t green = per_pixel >= 3 ? 1 : 0;
   const size_t blue = per_pixel >= 3 ? 2 : 0;
-  for (size_t x = 0; x < width; ++x, samples += 2 * per_pixel, rgb += 3) {
+  for (size_t x = columns.first; x < width; x += columns.step, samples += 2 * per_pixel) {
+    uint8_t* pixel = rgb + 3 * x;
     // Big-endian, as the file holds them: the high byte first.
-    rgb[0] = samples[0];
-    rgb[1] = samples[2 * green];
-    rgb[2] = samples[2 * blue];
+    pixel[0] = samples[0];
+    pixel[1] = samples[2 * green];
+    pixel[2] = samples[2 * blue];
     depth[x] = static_cast<uint16_t>(samples[2 * blue] << 8 | samples[2 * blue + 1]);
   }
 }
 
-// The same for a file of 8-bit samples, which has no more depth to keep.
+// A whole decoded line of a file of 8-bit samples, which has no more depth to keep.
 void Spread8(const uint8_t* samples, size_t per_pixel, uint32_t line, RgbPicture* picture) {
   const size_t width = static_cast<size_t>(picture->width);
   uint8_t* rgb = picture->pixels.get() + line * width * 3;
@@ -73,19 +87,29 @@
   }
 }
 
-// An interlaced 16-bit file, in its own samples (a grey file is a quarter of RGBA's
-// bytes): its passes fill the lines in turn, so they are held whole until the last.
+// An interlaced 16-bit file, in its own samples, one line of a pass at a time: each
+// holds some pixels of one picture line, which go straight to their places, so the
+// samples of the whole file are never held at once.
 int DecodeInterlaced16(spng_ctx* context, const spng_ihdr& header, RgbPicture* picture) {
   const size_t width = static_cast<size_t>(picture->width);
   const size_t height = static_cast<size_t>(picture->height);
   const size_t per_pixel = SamplesOf(header.color_type);
-  const size_t line_bytes = width * per_pixel * 2;
-  std::vector<uint8_t> lines(line_bytes * height);
-  const int result = spng_decode_image(context, lines.data(), lines.size(), SPNG_FMT_RAW, 0);
+  // This only readies the decoder; the samples come line by line below.
+  int result = spng_decode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
   if (result != 0) return result;
+  // No pass has longer lines than the picture.
+  std::vector<uint8_t> samples(width * per_pixel * 2);
   picture->depth16.resize(width * height);
-  for (uint32_t y = 0; y < height; ++y) Spread16(&lines[y * line_bytes], per_pixel, y, picture);
-  return 0;
+  while (result == 0) {
+    spng_row_info row{};
+    result = spng_get_row_info(context, &row);
+    if (result != 0) break;
+    result = spng_decode_scanline(context, samples.data(), samples.size());
+    // SPNG_EOI comes with the last line, not after it.
+    if (result == 0 || result == SPNG_EOI)
+      Spread16(samples.data(), per_pixel, row.row_num, kPassColumns[row.pass], picture);
+  }
+  return result == SPNG_EOI ? 0 : result;
 }
 
 // A file of 8 or 16 bits a sample, no palette and no interlacing: the form of depth maps
@@ -109,14 +133,16 @@
   }
   const size_t per_pixel = SamplesOf(header.color_type);
   const size_t sample_bytes = header.bit_depth / 8;
-  const auto spread = sample_bytes == 2 ? Spread16 : Spread8;
   const PngLineSink sink{
       [picture, sample_bytes] {
         if (sample_bytes == 2)
           picture->depth16.resize(static_cast<size_t>(picture->width) * picture->height);
       },
-      [picture, per_pixel, spread](const uint8_t* samples, uint32_t line) {
-        spread(samples, per_pixel, line, picture);
+      [picture, per_pixel, sample_bytes](const uint8_t* samples, uint32_t line) {
+        if (sample_bytes == 2)
+          Spread16(samples, per_pixel, line, kAllColumns, picture);
+        else
+          Spread8(samples, per_pixel, line, picture);
       }};
   const size_t pixel_bytes = per_pixel * sample_bytes;
   return ReadPngLines(file, header.height, size_t{header.width} * pixel_bytes, pixel_bytes, sink,
